The mixer backend tests never listen to a voice whose own clip and a one-shot sound together. The voice promises that a different clip stops the old one while one-shots play on, and that Stop ends both. If either promise broke in the real mix, these tests would not notice.

Please cover both promises by what reaches the output, looking only at sound mixed after each change. The muted-voice test should also tolerate rounding when it checks that the clip is gone: today it looks for one exact sample value, so a slightly rounded leak would pass.

The contract in AudioVoice is explicit: a different clip stops the voice's own clip while one-shots play on, and Stop ends the clip and every one-shot. These are the rules a game relies on when it swaps a theme under a sound effect. A mistake here, such as halting every channel on a clip change, would be audible at once, yet no test in this file plays the two kinds of sound together. I want a case that does so and judges the result by the output samples as well as by the voice's own answers.

MixCapture is the right tool, but its counts only accumulate. Histogram returns everything counted since the capture was made. Once a level has been heard, its count stays above zero, so a single capture cannot show that the level has stopped. One way round this is to build a second MixCapture after each change. However, the constructor and destructor both set the one post-mix hook, so two captures alive together would interfere, and nested scopes would make the test harder to follow. A Clear method that empties the map under the same mutex is simpler and lets one capture serve several phases.

The second piece I need already exists in the wrong place. The test with two overlapping shots has a local lambda, near, which sums the counts of sample values within 2 of a level, because up-mixing to stereo may round a sample by one. The new case needs the same tolerance, so I move the counting into MixCapture as Near, with the same bound of 2. It takes its copy through Histogram, so the locking stays in one place.

In the overlapping-shots test, near works on a single snapshot, whereas Near takes a fresh one on each call. That is harmless there, because the checks run after the voice has stopped playing and after a further 30 ms. Only silence can arrive by then, and the levels being summed are 2000, 4000 and 6000. The expected totals remain Frames(0.25), so the test is as strict as before.

The muted test has a small hole of the same kind. It expects h[3000] to be 0, which looks at one exact value. Suppose mute failed and rounding turned the clip's samples into 2999: h[3000] would still be 0 and that check would pass. Near(3000) counts 2999 as well, so the check fails as it should. A properly muted voice produces samples of 0, which are far outside the tolerance, so the stricter check holds for correct behaviour. The check that silence was really captured, h[0] above 0, stays next to it.

The levels in the new case make each state recognisable. The clip is at 3000 and the shot at 500, so together they give 3500. After SetClip with a different clip, the output should hold 500 alone, and neither 3000 nor 3500 may appear. Time should be 0.0, because the new clip has not been started, while OneShotsPlaying is 1 and IsPlaying is still true. Playing the new clip, at 1000, gives 1500 with the shot, which proves that both sounds are live before Stop is called. The closest of these levels are 500 apart, so a tolerance of 2 cannot confuse them.

After Stop I can be stricter than checking individual levels. The histogram should contain a single value, and that value should be 0. This catches any leftover sound, whatever its level. Requiring h[0] to be above 0 also ensures that blocks were really mixed in that period, so that an empty capture does not count as silence.

Timing needs some care, since mixing runs on another thread. I wait 30 ms before each Clear, so that a block in progress at the moment of the change is not counted with the next phase. The clips and the shot last 2 seconds, while the fixed delays add up to well under half a second, so the shot should not run out by itself before Stop. I also keep the clips in local variables for the whole test, because the backend's chunk cache holds them only weakly and I do not want the result to depend on who else keeps them alive.

@@ -35,6 +35,18 @@
   std::map<int, long> Histogram() {
     std::lock_guard lock(mutex);
     return counts;
+  }
+  // Frames at the given level. Up-mixing to stereo may round a sample by one, so values are
+  // matched with a little slack.
+  long Near(int level) {
+    long n = 0;
+    for (auto [value, count] : Histogram()) n += std::abs(value - level) <= 2 ? count : 0;
+    return n;
+  }
+  // Forgets the frames counted so far, so that the counts cover only what is mixed from here on.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    counts.clear();
   }
 
  private:
@@ -102,18 +114,11 @@
   ASSERT_TRUE(WaitFor([&] { return !voice->IsPlaying(); }, 3.0));
   SDL_Delay(30);  // let the last block reach the tap
 
-  // Up-mixing to stereo may round a sample by one, so count levels with a little slack.
-  const auto h = capture.Histogram();
-  auto near = [&h](int level) {
-    long n = 0;
-    for (auto [value, count] : h) n += std::abs(value - level) <= 2 ? count : 0;
-    return n;
-  };
-  EXPECT_GT(near(6000), 0) << "the shots never sounded together";
+  EXPECT_GT(capture.Near(6000), 0) << "the shots never sounded together";
   // A frame of a is heard either alone at 4000 or under b at 6000, so the two counts must add up
   // to its full length: 11025 frames at 44100 Hz. A shot cut short or restarted would miss this.
-  EXPECT_EQ(near(4000) + near(6000), static_cast<long>(Frames(0.25)));
-  EXPECT_EQ(near(2000) + near(6000), static_cast<long>(Frames(0.25)));
+  EXPECT_EQ(capture.Near(4000) + capture.Near(6000), static_cast<long>(Frames(0.25)));
+  EXPECT_EQ(capture.Near(2000) + capture.Near(6000), static_cast<long>(Frames(0.25)));
 }
 
 TEST_F(MixerBackendTest, MutedVoiceGoesSilentButKeepsItsPosition) {
@@ -129,7 +134,7 @@
   // About 260 ms pass while muted; 150 leaves room for a position that moves in blocks.
   EXPECT_GT(voice->Time(), mutedAt + 0.15);
   auto h = capture.Histogram();
-  EXPECT_EQ(h[3000], 0);
+  EXPECT_EQ(capture.Near(3000), 0);
   EXPECT_GT(h[0], 0);
 
   voice->SetMute(false);
@@ -148,6 +153,40 @@
   voice->Stop();
   EXPECT_FALSE(voice->IsPlaying());
   EXPECT_EQ(voice->Time(), 0.0);
+}
+
+TEST_F(MixerBackendTest, OneShotOutlivesAChangeOfClipButNotStop) {
+  const auto first = Level(3000, 2.0);
+  const auto second = Level(1000, 2.0);
+  const auto shot = Level(500, 2.0);
+  MixCapture capture;
+  voice->SetClip(first);
+  voice->Play();
+  voice->PlayOneShot(shot);
+  ASSERT_TRUE(WaitFor([&] { return capture.Near(3500) > 0; }, 2.0));
+
+  voice->SetClip(second);
+  EXPECT_EQ(voice->Time(), 0.0);
+  EXPECT_EQ(voice->OneShotsPlaying(), 1);
+  EXPECT_TRUE(voice->IsPlaying());
+  SDL_Delay(30);  // let a block in progress finish before counting afresh
+  capture.Clear();
+  SDL_Delay(100);
+  EXPECT_GT(capture.Near(500), 0) << "the shot stopped with the clip";
+  EXPECT_EQ(capture.Near(3000) + capture.Near(3500), 0) << "the old clip plays on";
+
+  // Start the new clip under the shot, so that Stop has both to end.
+  voice->Play();
+  ASSERT_TRUE(WaitFor([&] { return capture.Near(1500) > 0; }, 1.0));
+  voice->Stop();
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(voice->OneShotsPlaying(), 0);
+  SDL_Delay(30);
+  capture.Clear();
+  SDL_Delay(100);
+  auto h = capture.Histogram();
+  EXPECT_GT(h[0], 0);
+  EXPECT_EQ(h.size(), 1u) << "something other than silence was mixed after Stop";
 }
 
 TEST_F(MixerBackendTest, ManyShotsAtOnceGrowTheChannelPoolAndReportEachPlay) {
